The profile panel cases store the tag names Adult, Master and Young. They never store Immature, Mature, Skilled or Expert, so a wrong level or picture for one of those four would go unnoticed. Nothing checks either that a panel hidden and shown again picks up a record that changed in between. Please cover both, so that players do not see a wrong or stale title.

The rows of the table store three tag names. Adult gives level 4 and `tags/4`, Master gives `tags/7`, and Young gives `tags/2`. The fresh install row shows the text Immature, but it stores no name, so its level is 0 and its picture stays `tags/before`. `ProfilePanel::kTags` holds seven names, and its comment says that the level number of tag i is i + 1. Four of those seven names are therefore never looked up by a stored value. If two neighbouring names such as Skilled and Expert changed places, every present row would still pass.

The four missing names fit the existing `Stored` shape, so I add them as rows instead of writing a loop over `kTags`. A loop would compute its expected level from the same array that the panel probably reads, so a reordered array would change both sides together. Literal rows state the expected order independently. I leave the tag level null in each new row, because a stored level such as the 8 in the Young row replaces the level that belongs to the name and would hide an error there.

For example, a stored Expert with no tag level has no row today. The new row expects level 6 and `tags/6`. Its totals of 80 and 900 over 9 levels give averages of 8 and 100, and the 8 also confirms that the fraction is dropped. A stored Immature expects level 1 and `tags/1`, which separates it from the fresh install row, where the same text appears beside level 0. The picture names follow the numbering that the Young, Adult and Master rows already show.

Showing the panel again needs a test of its own, because a row holds one record and one set of expected values. The new test opens the panel through the Profile button with Young stored, and then it hides the panel's object, stores a different record and shows the object again. I toggle the object instead of calling `Refresh()` directly, since a direct call would pass even if showing the panel no longer triggered a read. `ProfilePanel` overrides `onEnable`, which runs when its object becomes active again, so the toggle exercises that path. I do not tap a close button, because its name would still have to be checked and it is not what this test is about.

The second record changes every value that the test reads, so a stale one cannot pass by accident. Coins go from 100 to 250, the level goes from 2 to 6, and the picture goes from `tags/2` to `tags/6`. The rating goes from 10 / 2 = 5 to 50 / 4, which shows 12. The first set of checks matters as well: it proves that the panel really showed the old record before the new one replaced it. One frame runs after each toggle, so the change settles before the texts are read.

@@ -69,6 +69,11 @@
         Stored{"fresh install", 0, 0, 0, nullptr, nullptr, "Immature", "0", "tags/before", "0", "0"},
         Stored{"averages", 3, 250, 180, "Adult", nullptr, "Adult", "4", "tags/4", "83", "60"},
         Stored{"absent tag", 2, 10, 10, nullptr, nullptr, "", "0", "tags/before", "5", "5"},
+        // With no stored tag level, a name shows its own level and the picture of that number.
+        Stored{"immature stored", 3, 10, 9, "Immature", nullptr, "Immature", "1", "tags/1", "3", "3"},
+        Stored{"mature", 2, 9, 15, "Mature", nullptr, "Mature", "3", "tags/3", "4", "7"},
+        Stored{"skilled", 4, 22, 45, "Skilled", nullptr, "Skilled", "5", "tags/5", "5", "11"},
+        Stored{"expert", 9, 80, 900, "Expert", nullptr, "Expert", "6", "tags/6", "8", "100"},
         Stored{"master at level 8", 9, 81, 900, "Master", "8", "Master", "8", "tags/7", "9", "100"},
         Stored{"override ignores the name", 4, 0, 0, "Young", "8", "Young", "8", "tags/2", "0", "0"}),
     [](const auto& info) {
@@ -80,6 +85,35 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(ProfileReopen, ShowingThePanelAgainReadsTheChangedRecord) {
+    eng::test::HeadlessGame game;
+    ASSERT_TRUE(game.load("MainSelection"));
+    auto* panel = game.anyObject("ProfilePanel")->get<ProfilePanel>();
+    game.setInt("LevelPlayed", 2);
+    game.setInt("TotalFreeModeRatings", 10);
+    game.setInt("TotalCoins", 100);
+    game.setString("Tagname", "Young");
+    ASSERT_TRUE(game.tap("Profile"));
+    EXPECT_TRUE(game.expectText("Levelcount", "2"));
+    EXPECT_TRUE(game.expectText("TotalRating", "5"));
+    EXPECT_TRUE(game.expectText("Totalcoins", "100"));
+    EXPECT_EQ(panel->TagImage->sprite, "tags/2");
+    // The record changes while the panel is hidden, and every value read below differs from the
+    // first showing, so a stale one cannot pass.
+    panel->obj().setActive(false);
+    game.frames(1);
+    game.setInt("LevelPlayed", 4);
+    game.setInt("TotalFreeModeRatings", 50);
+    game.setInt("TotalCoins", 250);
+    game.setString("Tagname", "Expert");
+    panel->obj().setActive(true);
+    game.frames(1);
+    EXPECT_TRUE(game.expectText("Levelcount", "6"));
+    EXPECT_TRUE(game.expectText("TotalRating", "12"));
+    EXPECT_TRUE(game.expectText("Totalcoins", "250"));
+    EXPECT_EQ(panel->TagImage->sprite, "tags/6");
+}
 
 TEST(ProfileLevel, APassedLevelAddsItsCoinsToTheScoringTotalAndReportsToTheGoals) {
     eng::test::HeadlessGame game;
